The report dialog tests compare the dates a dialog returns, but never check which records those dates find. They also always start the column dialog from a list written beforehand. Please extend them:

- The day and month selections should be run against records in the test's Data.mdb, including the days just outside the period and the order of the result.
- The column dialog should be covered when its column file is missing, when it is damaged, and when the operator cancels.

These are the outcomes the operator sees, so a regression there should fail a test.

The day report test ends by comparing `dialog.Params()[0]`, `dialog.Params()[1]` and `dialog.To()` with 3 May 2024. That shows the dialog holds the right dates, but not that its query and those dates together find the right rows. The operator never sees the parameters, only the list of records that comes out.

The column dialog has a similar gap. The comment at the top of the tests says it starts from a list that `SerializeReportColumns` writes to the program folder beforehand. That describes the normal case well. However, `ListReport.h` also promises that the default columns are used when the file is missing or invalid, and a fresh installation probably begins in exactly that state. That promise deserves a test through the dialog.

For the selection, the most direct check is to pass the accepted dialog's `Query()` and `Params()` to `ReadReportData`. That function is declared in a header the tests already include, and its contract is to read the records of a query ordered by "日期" and "序号". Comparing more SQL text would only restate how the query is written. Running it shows that the query, the number of values and the date form fit the database.

I ask `ReadReportData` for a single column, "姓名". `ReportRecord::values` holds one entry per column, so the first value of each record is the name the test gave it. Distinct names then identify the records without relying on row ids or on how a date is written as text. I leave the date text alone, because its exact form belongs to the report and not to the dialog.

`ReportDlgTest` is at present only an alias of `SearchFixture`, so there is nowhere to put a shared helper. I make it a small class derived from `SearchFixture`, with `selectedNames` as a protected member. The tests that already use that name keep the same set-up, and the new ones get `addRecord` and `data` from the base.

Take a day report for 3 May 2024. The file holds one record on 2 May, numbers 2 and 1 on 3 May in that order, and one record on 4 May. Today the test stops at two parameters that both fall on 3 May, and these four records play no part. The new test expects the names "第一" and "第二" in that order. A selection that let in either neighbouring day, or that followed the order of insertion, would fail.

That test also moves the hidden end picker to 1 June before `accept()`. If the dialog ever took that date as the end of the period, the record of 4 May would join the result and the failure would show its name. The parameter comparison catches the same mistake, but the record list shows what it would mean for the printed report.

For the month report I use 15 March 2024 as the dialog's day, so the period runs from 15 February to 15 March. Records lie on both end days, on 1 March, and on 14 February and 16 March just outside. The expected names are "首日", "中间" and "末日". The records go in out of date order, so the comparison pins the ordering as well as the inclusive bounds.

The month operator may also change both dates, so a second dialog narrows the period to 16 February through 14 March. Only "中间" remains, because the two end days are now one day outside. This matters because a dialog that ignored its pickers and used the dates it was opened with would still pass the first half. I do not test a start later than the end, since nothing in the headers says what should happen then.

For a missing column file, the test first stores a list and then removes the file by its name, `folder + kReportColumnFile`, asserting that the removal succeeds. Simply assuming the folder starts empty would be weaker, because a wrong path would go unnoticed. The dialog must then show `DefaultReportColumns()`, `ChosenColumns()` must agree with the list on screen, and the dialog must not count as modified before anyone touches it.

For a damaged file, the test overwrites a valid one with 64 bytes of the letter x. The header describes a message for a wrong signature, but I do not compare any message. Which complaint those bytes provoke probably depends on how the reader parses the beginning of the file, and that would need checking first. The documented fallback to the defaults is enough to test.

Showing the defaults is only half of the recovery, since the operator must also be able to replace the damaged file. The test therefore removes the first default column, accepts, and expects `defaults.mid(1)` to be stored. Accepting without a change would prove little, because a file left damaged would again load as the full defaults and look correct. An assertion that there is more than one default keeps the removal from running into the refusal of an empty list.

For cancelling, the list is "姓名", "压积", "血浆粘度". The test removes the first one, checks that two remain on screen, and calls `reject()`. Afterwards the file must still hold all three names. This complements the refused empty list, where `accept()` itself declines to store. Here it is the operator who backs out, and a handler that wrote the file immediately would be caught.

Two existing tests end with the same steps: declare a list, load it with `SerializeReportColumns`, compare it. The new cases need those steps twice more, so I move them into `readBack()` in the column dialog's fixture, and the existing comparisons keep their expected values. The opening comment has to change too, because the dialog no longer always starts from a stored list and the period dialog's selection now runs on real records. `QFile` needs its own include.

@@ -2,8 +2,10 @@
  * Checks the report dialogs without running them modally: the tests set pickers or select rows,
  * call the handlers and accept() directly, and read the outcome. The period dialog is given its
  * current day as an argument, so the expected dates do not depend on the clock. The column dialog
- * starts from a list that SerializeReportColumns writes to the program folder beforehand, and the
- * same function reads back what is stored there after accept().
+ * starts from a list that SerializeReportColumns writes to the program folder beforehand, or from
+ * the defaults where that file is missing or damaged, and the same function reads back what is
+ * stored there after accept() or reject(). The period dialog's selection is also run on records
+ * that the tests add to Data.mdb.
  */
 #include "SearchFixture.h"
 
@@ -13,11 +15,24 @@
 #include "templates/ListReport.h"
 
 #include <QDateEdit>
+#include <QFile>
 #include <QListWidget>
 
 namespace {
 
-using ReportDlgTest = SearchFixture;
+class ReportDlgTest : public SearchFixture
+{
+protected:
+    // The names of the records that the accepted dialog selects, in the order of the report.
+    QStringList selectedNames(const CReportDlg &dialog)
+    {
+        const ReportData report = ReadReportData(data, dialog.Query(), dialog.Params(), QStringList{"姓名"});
+        QStringList out;
+        for (const ReportRecord &record : report.records)
+            out << record.values.value(0);
+        return out;
+    }
+};
 
 TEST_F(ReportDlgTest, MonthReportStartsAMonthBack)
 {
@@ -62,6 +77,41 @@
     Render(dialog, "report-dialog-day");
 }
 
+TEST_F(ReportDlgTest, DayReportFindsOnlyThatDaysRecords)
+{
+    const QDate day(2024, 5, 3);
+    addRecord(1, day.addDays(-1), "前一天");
+    addRecord(2, day, "第二");   // added before number 1, but the report goes by number
+    addRecord(1, day, "第一");
+    addRecord(1, day.addDays(1), "后一天");
+    CReportDlg dialog(ID_REPORT_DAY, nullptr, day);
+    // The hidden end picker must not widen the selection.
+    dialog.ToPicker()->setDate(QDate(2024, 6, 1));
+    dialog.accept();
+    EXPECT_EQ(selectedNames(dialog), (QStringList{"第一", "第二"}));
+}
+
+TEST_F(ReportDlgTest, MonthReportFindsTheRecordsOfItsPeriod)
+{
+    // Added out of order. The first and the last day belong to the period, the days next to them
+    // do not.
+    addRecord(1, QDate(2024, 3, 15), "末日");
+    addRecord(1, QDate(2024, 3, 16), "太晚");
+    addRecord(1, QDate(2024, 2, 14), "太早");
+    addRecord(1, QDate(2024, 3, 1), "中间");
+    addRecord(1, QDate(2024, 2, 15), "首日");
+    CReportDlg offered(ID_REPORT_MONTH, nullptr, QDate(2024, 3, 15));
+    offered.accept();
+    EXPECT_EQ(selectedNames(offered), (QStringList{"首日", "中间", "末日"}));
+
+    // Dates set by the operator replace the offered ones at both ends.
+    CReportDlg narrowed(ID_REPORT_MONTH, nullptr, QDate(2024, 3, 15));
+    narrowed.FromPicker()->setDate(QDate(2024, 2, 16));
+    narrowed.ToPicker()->setDate(QDate(2024, 3, 14));
+    narrowed.accept();
+    EXPECT_EQ(selectedNames(narrowed), QStringList{"中间"});
+}
+
 class DesignReportDlgTest : public SearchFixture
 {
 protected:
@@ -78,6 +128,13 @@
         list->clearSelection();
         for (int row : rows)
             list->item(row)->setSelected(true);
+    }
+    // The columns a report would use now.
+    QStringList readBack()
+    {
+        QStringList read;
+        SerializeReportColumns(folder, read, false);
+        return read;
     }
     QString folder = TestEnv::programFolder();
 };
@@ -131,9 +188,7 @@
     dialog.OnAdd();
     EXPECT_EQ(texts(chosen), (QStringList{"c", "d", "a"}));
     dialog.accept();
-    QStringList read;
-    SerializeReportColumns(folder, read, false);
-    EXPECT_EQ(read, (QStringList{"c", "d", "a"}));
+    EXPECT_EQ(readBack(), (QStringList{"c", "d", "a"}));
 }
 
 TEST_F(DesignReportDlgTest, AnEmptyListIsRefused)
@@ -148,9 +203,51 @@
     EXPECT_EQ(prompter().messages(), QStringList{"报表中至少应该有一项!"});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // The refused list was not written, so the stored one still has its column.
-    QStringList read;
-    SerializeReportColumns(folder, read, false);
-    EXPECT_EQ(read, QStringList{"姓名"});
+    EXPECT_EQ(readBack(), QStringList{"姓名"});
+}
+
+TEST_F(DesignReportDlgTest, AMissingFileOffersTheDefaults)
+{
+    QStringList stored{"姓名"};
+    ASSERT_TRUE(SerializeReportColumns(folder, stored, true));
+    ASSERT_TRUE(QFile::remove(folder + kReportColumnFile));
+    CDesignReportDlg dialog(folder, &data);
+    EXPECT_EQ(texts(dialog.Chosen()), DefaultReportColumns());
+    EXPECT_EQ(dialog.ChosenColumns(), DefaultReportColumns());
+    EXPECT_FALSE(dialog.IsModified());
+}
+
+TEST_F(DesignReportDlgTest, ADamagedFileIsReplacedByOk)
+{
+    QStringList stored{"姓名", "压积"};
+    ASSERT_TRUE(SerializeReportColumns(folder, stored, true));
+    QFile file(folder + kReportColumnFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(QByteArray(64, 'x'));
+    file.close();
+    const QStringList defaults = DefaultReportColumns();
+    ASSERT_GT(defaults.size(), 1);
+    CDesignReportDlg dialog(folder, &data);
+    EXPECT_EQ(texts(dialog.Chosen()), defaults);
+    // One column goes, so that the stored list differs from what a damaged file would give.
+    selectRows(dialog.Chosen(), {0});
+    dialog.OnRemove();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(readBack(), defaults.mid(1));
+}
+
+TEST_F(DesignReportDlgTest, CancelKeepsTheStoredColumns)
+{
+    QStringList stored{"姓名", "压积", "血浆粘度"};
+    ASSERT_TRUE(SerializeReportColumns(folder, stored, true));
+    CDesignReportDlg dialog(folder, &data);
+    selectRows(dialog.Chosen(), {0});
+    dialog.OnRemove();
+    EXPECT_EQ(texts(dialog.Chosen()), (QStringList{"压积", "血浆粘度"}));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(readBack(), stored);
 }
 
 } // namespace
